When a dump or memory view opens and its start address lies outside its own scroll area, the view shows an error and starts at 0. That failure also sets the address shared by the views of that kind to 0, even if this view did not ask for an address. Later views then open at 0 instead of the chosen address, or the opening dialog loses its preset. A view that fails on a shared choice or on loaded settings should fall back alone and leave the shared address intact. A refused dialog answer should still be shared as 0, as today.

The area check at the end of openViewPlace serves three sources of place.top: the shared choice, the loaded settings and the dialog. When the top is below place.areaStart or above place.areaEnd, the code reports rules.outOfAreaError, moves the view to 0 with an area of 0 to 0xFFFF, and also sets chosen.address to 0. That last assignment is the problem. It runs whatever the source was, although chosen is not this view's own state. The dump views pass dumpChosenAddress() and the memory views pass memoryChosenAddress(), so each kind has one record for its views.

Take a shared choice of 0x1230 with chosen.chosen true, and a view whose own area is 0x8000 to 0x8FFF. The first branch copies 0x1230 into place.top, the check refuses it, and this view correctly falls back to 0. Under the present lines chosen.address becomes 0 as well, while chosen.chosen stays true. The next view, with an area of 0 to 0xFFFFFF, takes the first branch again and opens at 0, although 0x1230 is inside its area. With the new lines chosen.address is still 0x1230 after the first view has failed, so the second view opens at 0x1230.

The settings branch has the same fault in a quieter form. Suppose chosen.chosen is false but chosen.address still holds 0x1230, which happens when Ctrl clears the flags and the dialog is then cancelled. A view with loaded settings has its top at 0x9000, which is mapped, and an area of 0x8000 to 0x8FFF. The check refuses 0x9000 and sets chosen.address to 0, so the next dialog is preset with 0 instead of 0x1230. The shared record has nothing to do with those settings, and under the new lines it keeps 0x1230.

The dialog is the one source that should write the shared record, so I tie the write to it. A local flag, answered, becomes true only in the dialog branch, and the record is stored after the area check instead of before it. An accepted answer is stored with its aligned top and its length command, as now. For a refused answer place.top is already 0 at that point, so the record becomes chosen with address 0 and the answered length. That is the same result as today's store followed by the reset, and later views still open at 0 without asking.

I considered guarding the existing chosen.address = 0 with a condition on the source. It would work, but the shared record would then be written in two places, and the second write would only correct the first. Another option is to clear chosen.chosen after a failure so that the next view asks again. That changes when the dialog appears, and the present comment describes opening at 0 without asking as the known behaviour, so I leave that alone.

The fallback itself, top 0 and area 0 to 0xFFFF, is written out twice: once for an unmapped settings top and once for the area check. I move it into a small helper that takes only the ViewPlace. Its signature then shows that falling back concerns one view, and the shared record cannot slip into it again. It leaves lengthCommand untouched, as both places do now. The error calls stay where they are, before the fallback.

One consequence is visible to the user. If several views have areas that exclude the shared address, each of them now reports the error when it opens. Today a second such view gets 0 from the record, and it reports the error only if its area starts above 0. I think the repeated message is right, because each of those views really is not opening at the chosen address. The comments that describe the check and the shared choice have to change with the behaviour.

A test should open a view with the narrow area and the shared choice 0x1230, expect one area error and top 0, and then open a view with the wide area and expect 0x1230. A second case should cover the settings top 0x9000 and check that the dialog preset survives. A third should answer the dialog with 0x1237 under an alignMask of 0xF and an area starting at 0x8000, and expect the record to be chosen with address 0. Any existing test that expects address 0 after a refused shared choice still has to be checked for.

@@ -2,8 +2,9 @@
  * Supplies what the dump and memory views need at opening time and after a drop. Target facts come
  * from optional core functions, and a missing one leaves a default or a false answer.
  * openViewPlace picks a view's start from the shared choice, the loaded settings or the dialog, in
- * that order, then puts all three through one area check. The drop functions show their own errors
- * and hand back the range that was written.
+ * that order, then puts all three through one area check. A failed check moves that one view to 0;
+ * the address and length the views share change only when the dialog is answered. The drop functions
+ * show their own errors and hand back the range that was written.
  */
 #include "host/datawin/memaccess/memory_view_basics.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr std::int32_t kServiceSixteenBitSpace = 1015;
 constexpr std::uint32_t kErrNotMapped = 6607;
+constexpr std::uint32_t kFallbackAreaEnd = 0xFFFF;
+
+// Where a view goes when its own start cannot be used: address 0 in the first 64 KB. The length
+// command stays, and the choice shared with other views is not this function's business.
+void showFirst64K(ViewPlace& place) {
+    place.top = 0;
+    place.areaStart = 0;
+    place.areaEnd = kFallbackAreaEnd;
+}
 }  // namespace
 
 std::uint32_t lengthCommandOf(int unit) { return unit == 2 ? mem_view_cmd::kWord : unit == 4 ? mem_view_cmd::kLword : mem_view_cmd::kByte; }
@@ -77,6 +87,8 @@
         chosen.chosen = false;
         settingsLoaded = false;
     }
+    // Set when the top comes from the dialog, the one source that renews the shared choice.
+    bool answered = false;
     if (chosen.chosen) {
         place.top = chosen.address;
         place.lengthCommand = chosen.lengthCommand;
@@ -90,9 +102,7 @@
             // mapped; after a failed check the core's own error is shown.
             if (checked && core.ERR_SetErrID) core.ERR_SetErrID(kErrNotMapped);
             errors.current();
-            place.top = 0;
-            place.areaStart = 0;
-            place.areaEnd = 0xFFFF;
+            showFirst64K(place);
         }
     } else {
         // A missing ask function counts as a cancelled dialog.
@@ -101,17 +111,17 @@
         // With alignMask 0xF, 0x1237 becomes 0x1230.
         place.top = choice->address & ~rules.alignMask;
         place.lengthCommand = lengthCommandOf(choice->length);
-        chosen = {true, place.top, place.lengthCommand};
+        answered = true;
     }
-    // This also catches a shared choice that lies outside this view's own area. chosen.chosen is
-    // left as it is, so after a failed choice the next view opens at 0 without asking.
+    // This also catches a shared choice or a loaded top that lies outside this view's own area.
+    // Only this view falls back then, because the shared address may suit the area of another.
     if (place.top < place.areaStart || place.top > place.areaEnd) {
         errors.number(static_cast<int>(rules.outOfAreaError));
-        place.top = 0;
-        chosen.address = 0;
-        place.areaStart = 0;
-        place.areaEnd = 0xFFFF;
+        showFirst64K(place);
     }
+    // Stored after the check, so a refused answer is shared as address 0 and the next view opens
+    // there without asking.
+    if (answered) chosen = {true, place.top, place.lengthCommand};
     return true;
 }
 
